The blending tests look at too few pixels. The translucent filled box is said to blend every pixel the same way, yet one corner is read back, and the fully transparent write is never read back at all. Runs of pixels that are replaced, or stored with blending switched off, have no direct check, and the resulting alpha is compared for just three destination alphas. Please have the tests check the whole box, the transparent write, translucent runs together with their neighbouring pixels, and every pair of source and destination alpha, so that a partly wrong blend cannot pass unnoticed.

The comment above the translucent box promises more than the code under it verifies. It says the box blends every pixel of it the same way, but the assertion reads only (3, 3). The box runs from (0, 1) to (3, 3), so it covers twelve pixels and eleven of them go unread. The opaque box earlier in the same test has the same weakness, because it too is checked at (3, 3) alone.

The corner is also a poor witness on its own. A filled box is probably stored row by row as runs, so a fault such as a run that starts one pixel late, or a row that is skipped, could leave (3, 3) correct. Reading the complete box catches these faults.

The transparent write has a different problem. The test writes 0x00FFFFFF to (1, 0) and comments that the pixel stays, but the expectations that follow read (0, 0), (2, 0) and (3, 3). If that write stored its colour, the test would still pass. I want the pixel to hold a known colour first, because an expectation of "unchanged" means most when the old value is distinctive. Writing the opaque 0xFF708090 there and then the transparent white makes the expected value exactly 0xFF708090. Both writes still need no blending, so the assertion that the tables are not built yet keeps its meaning.

Take the translucent box as an example. The colour 0x33FFFFFF has alpha 51, which is 0.2, and the pixels below hold 0xFF405060. The formula gives red 0.2 x 255 + 0.8 x 64 = 102.2, green 115 and blue 127.8, so the result is 0xFF667380. Today that value is required at (3, 3) only. With the new lines it is required at all twelve pixels, and (1, 0), just above the box, must still be 0xFF708090.

For runs I prefer to call store_colour directly instead of adding more shapes. Its declaration gives the contract in pixel indices: a first pixel, a count, a colour, and whether a 32-bit image blends or replaces. That lets the test place a run exactly, including one that crosses row ends. An outlined box or a circle would also reach the store, but I would then depend on how each shape visits its corners, and a pixel visited twice blends twice. That is a question about drawing shapes, not about blending.

The run test starts with stores that must not blend. It fills a 4 by 4 image with 0xFF102030, replaces the second row with 0x40FF0000, and stores 0x7F00FF00 into the third row with blend_off set. Both translucent colours must arrive as they are, and the tables must still be absent. This covers the two separate reasons for a translucent run not to blend, and it leaves rows with different contents for the next step.

Then 0x80FEDCBA is blended over twelve pixels from index 2. That run covers indices 2 to 13, so pixels 0 and 1 at the start and pixels 14 and 15 at the end must keep 0xFF102030. Inside the run, the opaque pixels become 0xFF877E75, because alpha 128 averages each channel without carries. The row that holds 0x40FF0000 becomes 0xA0FE6E5D: its channels are averages as well, and its alpha is 128 + 64 - 128 x 64 / 255, about 159.9, which rounds to 160. Because the rows differ, a run that blended once and repeated the result would fail.

The alpha channel needs its own sweep. The existing test takes destination alphas 0, 77 and 255, as its comment says, while BlendTables keeps a separate table indexed by the two alphas. Most entries of that table are therefore not compared with the formula. For instance, source alpha 64 over destination alpha 128 should give 160, and that entry is outside the present sample. The table has 256 by 256 entries, so visiting each pair costs 65,536 calls, which is small enough for a unit test.

I keep this sweep separate instead of widening the inner list of the existing loops. There it would multiply with every sampled source and destination value, although the new alpha depends only on the two alphas. One fixed pair of colours is enough, and the sampled channel test keeps its purpose. Its comment gains a pointer to the next test, so that a reader does not take the three alphas for the full coverage.

Exact comparison is safe across all pairs. The new alpha is A + D - A x D / 255, and since 255 is odd this can never lie exactly halfway between two integers. The nearest it gets to a half is 1/510, far more than single-precision error at this magnitude. The same reasoning holds for the channels at the fixed colours, so no tolerance is needed and reference_blend can stay the single source of expected values.

Two tests now need a 32-bit image that is both written and read, so the set-up moves into the fixture, where it still selects mode 12, creates the image, checks for a pending error and then selects it. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed creation would let the test go on with the wrong image. The check of a rectangle also becomes a helper, and it reports the coordinates of any pixel that differs, since a bare pair of numbers would not say where the fault lies.

What the tests should pin down is therefore the extent of a blend as well as its value: which pixels change, which stay, and when the tables appear. The assertion that building them waits for the first true blend remains in the first test, and the run test repeats it for bulk stores. None of this asks for a change in the runtime, because every new expectation follows from the declared behaviour of store_colour and blend_pixel.

@@ -1,5 +1,5 @@
 // Blending on 32-bit images: the lookup tables appear only when a write truly blends, and the
-// values they give are those of the blending formula.
+// values they give are those of the blending formula, for a run of pixels as for a single one.
 #include "screen_fixture.h"
 
 #include "runtime/screen/detail/screen_state.h"
@@ -40,20 +40,35 @@
         ScreenTest::SetUp();
         release_blend_tables();  // as in a process that has not blended yet
     }
+
+    // Makes a 32-bit image and selects it for writing and reading.
+    static void open_32bit_image(int32_t width, int32_t height)
+    {
+        set_screen_mode(12, 0, 0, 0, 0, SCREEN_MODE_GIVEN);
+        const ImageHandle image = new_image(width, height, MODE_32BIT, IMAGE_FIRST_GIVEN);
+        ASSERT_EQ(pending(), ERROR_NONE);
+        set_write_image(image);
+        set_read_image(image);
+    }
+
+    // Every pixel of the box, its corners included, holds expected.
+    static void expect_box(int left, int top, int right, int bottom, uint32_t expected)
+    {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                EXPECT_EQ(read_pixel(x, y), expected) << "at " << x << ", " << y;
+    }
 };
 
 TEST_F(Blending, TablesAreBuiltByTheFirstWriteThatBlends)
 {
     // Given a 32-bit image, made as start-up makes its two built-in pictures
-    set_screen_mode(12, 0, 0, 0, 0, SCREEN_MODE_GIVEN);
-    const ImageHandle image = new_image(4, 4, MODE_32BIT, IMAGE_FIRST_GIVEN);
-    ASSERT_EQ(pending(), ERROR_NONE);
-    set_write_image(image);
-    set_read_image(image);
+    ASSERT_NO_FATAL_FAILURE(open_32bit_image(4, 4));
     EXPECT_FALSE(blend_tables_built()) << "making a 32-bit image needs no tables";
 
     // When it is drawn on only with colours that need no blending
     write_pixel(0, 0, 0xFF102030);  // opaque: stored
+    write_pixel(1, 0, 0xFF708090);
     write_pixel(1, 0, 0x00FFFFFF);  // transparent: the pixel stays
     draw_line(0, 1, 3, 3, 0xFF405060, LINE_KIND_FILLED_BOX, 0xFFFF,
               LINE_START | LINE_COLOUR);  // an opaque filled box
@@ -63,7 +78,8 @@
     EXPECT_FALSE(blend_tables_built()) << "no write has blended yet";
     EXPECT_EQ(read_pixel(0, 0), 0xFF102030u);
     EXPECT_EQ(read_pixel(2, 0), 0x40FFFFFFu);
-    EXPECT_EQ(read_pixel(3, 3), 0xFF405060u);
+    EXPECT_EQ(read_pixel(1, 0), 0xFF708090u);
+    expect_box(0, 1, 3, 3, 0xFF405060);
 
     // Then the first write that blends builds them, and blends as the formula says
     write_pixel(0, 0, 0x40FF0000);
@@ -71,14 +87,44 @@
     EXPECT_EQ(read_pixel(0, 0), reference_blend(0xFF102030, 0x40FF0000));
     // A translucent filled box blends every pixel of it the same way
     draw_line(0, 1, 3, 3, 0x33FFFFFF, LINE_KIND_FILLED_BOX, 0xFFFF, LINE_START | LINE_COLOUR);
-    EXPECT_EQ(read_pixel(3, 3), reference_blend(0xFF405060, 0x33FFFFFF));
+    expect_box(0, 1, 3, 3, reference_blend(0xFF405060, 0x33FFFFFF));
+    EXPECT_EQ(read_pixel(1, 0), 0xFF708090u) << "above the box";
+    EXPECT_EQ(pending(), ERROR_NONE);
+}
+
+TEST_F(Blending, ARunOfPixelsBlendsEachPixelOfItAndNoOther)
+{
+    // Given rows of different colours, the translucent ones stored without blending
+    ASSERT_NO_FATAL_FAILURE(open_32bit_image(4, 4));
+    Image& image = *current_pages.write_image;
+    store_colour(image, 0, 16, 0xFF102030, ColourStore::REPLACE);
+    store_colour(image, 4, 4, 0x40FF0000, ColourStore::REPLACE);
+    image.blend_off = 1;
+    store_colour(image, 8, 4, 0x7F00FF00, ColourStore::BLEND);
+    image.blend_off = 0;
+    EXPECT_FALSE(blend_tables_built()) << "no run has blended yet";
+    expect_box(0, 1, 3, 1, 0x40FF0000);
+    expect_box(0, 2, 3, 2, 0x7F00FF00);
+
+    // When a translucent run goes over pixels 2 to 13, from mid-row to mid-row
+    store_colour(image, 2, 12, 0x80FEDCBA, ColourStore::BLEND);
+
+    // Then each pixel of it blends with what it held, and those before and after it stay
+    EXPECT_TRUE(blend_tables_built());
+    expect_box(0, 0, 1, 0, 0xFF102030);
+    expect_box(2, 0, 3, 0, reference_blend(0xFF102030, 0x80FEDCBA));
+    expect_box(0, 1, 3, 1, reference_blend(0x40FF0000, 0x80FEDCBA));
+    expect_box(0, 2, 3, 2, reference_blend(0x7F00FF00, 0x80FEDCBA));
+    expect_box(0, 3, 1, 3, reference_blend(0xFF102030, 0x80FEDCBA));
+    expect_box(2, 3, 3, 3, 0xFF102030);
     EXPECT_EQ(pending(), ERROR_NONE);
 }
 
 TEST_F(Blending, TablesGiveTheFormulasValueForEveryAlpha)
 {
     // Every alpha, against sources and destinations spread over the range (every 15th and
-    // 17th value, 0 and 255 included) and destination alphas 0, 77 and 255; the three channels
+    // 17th value, 0 and 255 included) and destination alphas 0, 77 and 255 (the next test
+    // takes every one of them); the three channels
     // carry different values so that a table read with mixed-up indices shows.
     for (uint32_t alpha = 0; alpha < 256; ++alpha) {
         for (uint32_t s = 0; s < 256; s += 15) {
@@ -101,4 +147,17 @@
     EXPECT_TRUE(blend_tables_built());
 }
 
+TEST_F(Blending, TheNewAlphaIsTheFormulasForEveryPairOfAlphas)
+{
+    // The new alpha depends on the two alphas alone, so one pair of colours is enough.
+    for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+        for (uint32_t d_alpha = 0; d_alpha < 256; ++d_alpha) {
+            const uint32_t colour = alpha << 24 | 0x3C96F0;
+            const uint32_t destination = d_alpha << 24 | 0xC35A0F;
+            ASSERT_EQ(blend_pixel(destination, colour), reference_blend(destination, colour))
+                << std::hex << "colour " << colour << " over " << destination;
+        }
+    }
+}
+
 }  // namespace
